The tentacles of the monster all rise and sink at the same height, so the ring looks like one rigid platform and not like separate limbs reaching for the ship. Let the ring close in on the ship instead. The tentacles farthest from the ship should come up first and the nearest last. In a retreat or after death, the nearest should go down first. The whole movement must still take `spawnTime` and cover the same heights. When there is no player, or the tentacles are practically equally far from the ship, they should keep moving together as today.

In the rising part of `Rise`, the loop computes one height with `Mathf::Lerp(minY, maxY, t)` and hands it to every tentacle through `SetHeights(true, false, ...)`. The retreat loop and the sinking loop of `Die` do the same with `SetHeights(true, true, ...)`, so there the head shares the height too. The ring therefore moves as one piece in all three places, and the cause is simply that a single `t` serves all the tentacles.

The need is visual, but it also helps the player. The monster rises only `frontDistance` ahead of the bow, 8 by default, while the ring has a default radius of 30. The ship is therefore usually inside the ring when it forms. If the far side surfaces first and the near side last, the ring visibly closes around the ship, and the player gets a short hint of what is happening.

I keep `t` as the clock of the whole movement and derive a separate progress for each tentacle from it. Each tentacle gets a start between 0 and 0.4 on that clock and then moves for the remaining 0.6. The one that starts at 0.4 arrives at 1, so the ring as a whole needs exactly as long as before. The loop conditions and the step `Time::deltaTime() / spawnTime` stay as they are, and so the phase changes and `onHide` keep their timing.

The simpler order would be the index in `tentacles`, with a wave running round the ring. I decide against it because the first and the last index are neighbours on a ring, so there would be a hard seam between a tentacle that is nearly up and one that has not moved. The order would also have no relation to the ship. Distance from the ship has no such seam, and two tentacles at the same distance move as a pair.

I scale the start by the distance itself and not by rank. The farthest tentacle gets 0, the nearest gets 0.4, and the others lie in proportion between them. Only the distance on the water should count, so I set the tentacle's y to the ship's y before measuring. Otherwise the depth of a submerged ring would be mixed into the numbers.

The sinking loops run `t` from 1 down to 0, so the same formula gives the reverse order without a special case. A tentacle with start 0.4 moves while `t` falls from 1 to 0.4, and one with start 0 moves while `t` falls from 0.6 to 0. The nearest goes first and the farthest last. The head is not part of the ring, so in both sinking loops it keeps the plain interpolation over the full time, now through `SetHeights(false, true, ...)`.

As an example I take four tentacles on the default ring with the ship on the ring's z axis, 8 units from the centre. The distances are 38 for the far one, about 31.05 for the two at the sides and 22 for the near one. The starts are 0, about 0.17 and 0.4. At `t = 0.5` of the rise, the present code puts all four at -6.5. With the separate progress the far one is at about -4.17, the side ones are at about -6.19, and the near one is at about -8.83.

The retreat shows the reverse. At `t = 0.8` the present code has every part at -4.4. Afterwards the head is still at -4.4 at that moment, while the farthest tentacle remains at -3 and the nearest is already at about -5.33. In the death sinking, which goes from -3 to -7, `t = 0.5` gives -5 for everything today. In future it gives about -3.67 for the farthest tentacle, about -6.33 for the nearest and still -5 for the head.

The case without an order needs some care. If `SceneInfo::player()` is null, there is nothing to measure from. If the ship is exactly in the centre of a round ring, the distances differ only by rounding errors, and dividing by that tiny spread would turn noise into a random order. I therefore treat a spread below 0.5 units as no order at all. In both cases every start is 0 and the span is 1, not 0.6, so the progress equals `t` and the heights are the ones the code gives today. With a span of 0.6 the ring would hurry up together and then stand idle for the rest of the time.

The distances are measured once at the beginning of each movement. Measuring them in every frame would follow a turning ship more closely, but a tentacle whose start suddenly grows would drop back down in the middle of the rise. For the rise, the measurement has to come after the `co_await Wait::Frame()` that precedes `Phase::Rising`. On the first activation `OnEnable` runs before `Start`, and `Start` probably is where the ring gets its layout, so an earlier measurement could see tentacles that are not in place yet.

Tentacles are held by `Ref` and may be destroyed while the monster lives. An empty one is left out of the nearest and farthest distances and is skipped when heights are set. If no tentacle is left, the spread comes out negative, which falls under the same 0.5 threshold and yields no order. `tentacles` is also a public vector, so an entry added during a movement has no start yet. I let such an entry start at 0 so that the code does not read past the end of the starts.

Rounding at the ends does no harm. The progress is clamped to 0..1, so no tentacle leaves the range between the two heights. Both sinking loops are followed by a `SetHeights` call that sets the exact lowest height for all parts, and the rise probably has the same kind of final assignment for `maxY`, which I will check. The resting heights then stay exactly as they are now.

The new pieces stay local to this source file in an unnamed namespace: a small struct with the starts and the span, a function that measures the ring, and one that applies the heights. They need only `tentacles`, which they receive as a parameter, so the class declaration does not change. I keep 0.4 as a constant there, because making it an editor field would need a change to that declaration. The file's opening comment also gets a paragraph about the order, since it explains how the parts move. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A test should place a ship off the ring's centre, step a virtual clock to the middle of the rise and check that the farthest tentacle is higher than the nearest. It should check the same comparison during the retreat and the death sinking, where the nearest must be lower. A second test should remove the player before a movement and expect equal heights throughout, matching the plain interpolation. A third should pin that all the tentacles stand at `maxY` after the rise and that `onHide` still comes after the same time. Any existing test that compares single tentacle heights in the middle of a movement with a ship present would need a look, because those values are what changes.

@@ -4,10 +4,16 @@
  * on and off, so Rise is stopped before Die begins. The body is repositioned while the tentacles
  * come up, and from the head's rise onwards it stays put. phase_ and retreats_ show the progress
  * to outside code, while onHide and onKilled announce the two ways of going down.
+ *
+ * The tentacles do not move as one block: the ring closes in on the ship. Those farthest from the
+ * ship come up first and the nearest last, and a sinking runs the other way round. The head is
+ * not part of the ring and always moves over the full time.
  */
 #include "game/monsters/TentacleMonster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -18,6 +24,66 @@
 #include "game/monsters/TentacleMonsterItem.h"
 
 namespace gw {
+
+namespace {
+
+// The share of a movement that passes before the nearest tentacle starts to come up. Each tentacle
+// moves for the remaining share, so the ring as a whole still takes spawnTime.
+constexpr float kRingLag = 0.4f;
+
+// A smaller difference between the nearest and the farthest tentacle counts as none. With the ship
+// in the centre of a round ring only rounding errors are left, and they must not make an order.
+constexpr float kMinRingSpread = 0.5f;
+
+// How the tentacles share one movement of the ring, whose time t runs from 0 (down) to 1 (up).
+// As made here, without starts, it moves them all together.
+struct RingWave {
+    std::vector<float> starts;   // per tentacle: the t at which it leaves the lower height
+    float span = 1.0f;           // how much of t one tentacle needs to reach the upper height
+
+    // Progress 0..1 of tentacle i. One added to the ring since the measurement starts at 0.
+    float Progress(size_t i, float t) const {
+        const float start = i < starts.size() ? starts[i] : 0.0f;
+        return std::clamp((t - start) / span, 0.0f, 1.0f);
+    }
+};
+
+// Measures the ring against the player's ship: the farthest tentacle starts at 0, the nearest at
+// kRingLag, the others in proportion to their distance. Without a ship there is no order.
+RingWave MeasureRing(const std::vector<Ref<TentacleMonsterItem>>& ring) {
+    RingWave wave;
+    GameObject* player = SceneInfo::player();
+    if (!player) return wave;
+    const Vector3 ship = player->transform().position();
+    std::vector<float> distances(ring.size(), 0.0f);
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (!ring[i]) continue;
+        Vector3 at = ring[i]->transform().position();
+        at.y = ship.y;   // only the distance on the water counts
+        distances[i] = Vec::Distance(at, ship);
+        nearest = std::min(nearest, distances[i]);
+        farthest = std::max(farthest, distances[i]);
+    }
+    // Negative if no tentacle is left, which ends here as well.
+    const float spread = farthest - nearest;
+    if (spread < kMinRingSpread) return wave;
+    wave.starts.assign(ring.size(), 0.0f);
+    wave.span = 1.0f - kRingLag;
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (ring[i]) wave.starts[i] = kRingLag * (farthest - distances[i]) / spread;
+    return wave;
+}
+
+// Puts each tentacle at its own height between lowY and highY for the time t of the movement.
+void SetRingHeights(const std::vector<Ref<TentacleMonsterItem>>& ring, const RingWave& wave, float lowY,
+                    float highY, float t) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (ring[i]) ring[i]->SetHeight(Mathf::Lerp(lowY, highY, wave.Progress(i, t)));
+}
+
+}  // namespace
 
 void TentacleMonster::Start() {
     DamageReciever::Start();
@@ -107,11 +173,15 @@
         }
         co_await Wait::Frame();
 
-        // The tentacles rise, following the ship.
+        // The tentacles rise, following the ship, the farthest from it first.
         phase_ = Phase::Rising;
+        // Measured once per rise: a new order halfway, when the ship turns, would make tentacles
+        // drop back.
+        const RingWave rising = MeasureRing(tentacles);
         for (float t = 0.0f; t < 1.0f; t += Time::deltaTime() / spawnTime) {
-            // With the default heights, t = 0.5 gives -6.5, halfway between -10 and -3.
-            SetHeights(true, false, Mathf::Lerp(minY, maxY, t));
+            // With the default heights, t = 0.5 gives about -4.2 for the farthest tentacle and
+            // -8.8 for the nearest; without an order all are at -6.5.
+            SetRingHeights(tentacles, rising, minY, maxY, t);
             PlaceInFront();
             co_await Wait::Frame();
         }
@@ -143,8 +213,11 @@
         phase_ = Phase::Retreating;
         // Striking ends before the sinking starts, so no part attacks on its way down.
         SetPartsActive(false);
+        // Here t runs backwards, so the tentacles nearest to the ship go down first.
+        const RingWave sinking = MeasureRing(tentacles);
         for (float t = 1.0f; t > 0.0f; t -= Time::deltaTime() / spawnTime) {
-            SetHeights(true, true, Mathf::Lerp(minY, maxY, t));
+            SetRingHeights(tentacles, sinking, minY, maxY, t);
+            SetHeights(false, true, Mathf::Lerp(minY, maxY, t));
             co_await Wait::Frame();
         }
         SetHeights(true, true, minY);
@@ -180,9 +253,12 @@
     if (head)
         if (Animator* a = head->GetAnimator()) a->SetTrigger("Die");
     co_await Wait::Seconds(2.0);
+    // As in a retreat, the tentacles nearest to the ship go down first.
+    const RingWave sinking = MeasureRing(tentacles);
     for (float t = 1.0f; t > 0.0f; t -= Time::deltaTime() / spawnTime) {
         // With the defaults a dead monster sinks from -3 to -7, not down to the -10 of a retreat.
-        SetHeights(true, true, Mathf::Lerp(deathMinY, maxY, t));
+        SetRingHeights(tentacles, sinking, deathMinY, maxY, t);
+        SetHeights(false, true, Mathf::Lerp(deathMinY, maxY, t));
         co_await Wait::Frame();
     }
     SetHeights(true, true, deathMinY);
